DDS textures in the one- and two-channel block formats, unsigned BC4 and BC5, get no treatment of their own: they go to the general decoder, and nothing computes the blue that a BC5 normal map leaves out. Such a map is then unusable, or has the wrong colour for a normal map. Please read the first picture of these files dependably, whether a legacy four-character code or the DX10 header names the format. BC4 should become grey, and BC5 a normal map with its blue filled in. The usual size and time limits apply, and files with too little data are refused with a reason.

At present `readPicture` has a single path for pixels. Whatever the format is, it wraps the bytes in a `Magick::Blob` and calls `decode`, which pings the header (except for PNM), checks the size, reads the picture and exports it. The block format inside a DDS file plays no part in that choice. For BC4 and BC5 the result therefore rests entirely on what the installed library makes of them.

That matters most for BC5, because it is the usual format for compressed normal maps. It holds two channels, the x and y of the normal, and leaves the third to the shader. After the read, `decode` only turns Targa pictures and converts colour spaces, so no step derives z. Even a library that unpacks the two channels correctly gives us a picture whose blue is not that of a normal.

The program does depend on that blue. The texture code calls `looksLikeNormals` to tell normal maps from height maps when a model may have mixed them up, and that function judges by the mean colour. A flat BC5 map without blue would probably be taken for heights and converted a second time. Correct blue at the moment of reading spares every later step from knowing about BC5.

One alternative is to keep the library and compute blue after `image.read`. I decide against it for two reasons. As far as I know, support for BC4 and BC5 differs between ImageMagick versions, and the legacy codes `ATI1` and `ATI2` are less certain still than the DX10 form. Besides, I would have to parse the DDS header anyway to learn that a picture is BC5, and once the header is parsed, unpacking the blocks is a small step.

The other alternative is to refuse these files with a clear message, as is done for formats that are not read. That would be honest, but it rejects common textures over a simple encoding. Each channel of a 4 x 4 block takes eight bytes: two end values, then sixteen indices of 3 bits. I would rather read it.

So `blocksOf` looks at the DDS header and returns the number of channels and the offset of the first block. It accepts `ATI1` and `BC4U` for one channel, `ATI2` and `BC5U` for two, and behind `DX10` the DXGI formats 80 and 83. The blocks begin at byte 128, or at byte 148 with the longer header. For anything else, including the signed variants, it returns zero channels and `readPicture` calls `decode` exactly as it does now. I treat `ATI2` like `BC5U`, with red first; some old tools may have swapped the two, but nothing I check in the header would say so.

`blockValues` builds the palette of eight values. If the first end is greater than the second, six values lie between them; otherwise there are four, followed by 0 and 255. With ends 200 and 60, index 2 gives (6 * 200 + 60 + 3) / 7, which is 180. With the ends the other way round, index 2 gives (4 * 60 + 200 + 2) / 5, which is 88, and indices 6 and 7 give 0 and 255. The added half of the divisor rounds to the nearest value instead of always downwards.

For BC5, `outward` maps red and green to the range from -1 to 1 and takes z as the square root of what remains of 1. Take a flat map, where both channels are 128. Today blue is whatever the library leaves there, if it reads the file at all; with the new code z is almost 1 and the pixel becomes 128, 128, 255. For a tilted normal with red 218 and green 128, blue becomes 217.

Compression can push x and y outside the unit circle, so the remainder can be negative. I clamp it to zero before the square root, since the root of a negative number is not a number and converting it to a byte would be meaningless. Red and green of 255 then give blue 128, which stands for z = 0. For BC4, red, green and blue all get the one value, which suits heights, masks and opacity. Alpha is 255 in both cases.

A consequence I accept is that a BC5 file with two unrelated masks also gets a computed blue. The format does not say what its channels mean, and normals are by far the commonest use. Anyone who reads red and green of such a file still gets the stored values.

The size check has to serve both paths. `checkSize` takes a `Magick::Image` today and uses nothing from it but `columns()` and `rows()`, so I let it take the two numbers. Both calls in `decode` pass those same values, and the limits and messages remain what they are. The block reader calls it before it allocates anything, so a header that claims an enormous picture fails in the same way as in the other formats.

The header's width and height also decide how many blocks must follow. Pictures whose sides are not multiples of 4 still store whole blocks, so I round up and write only the pixels that lie inside the picture. A 5 x 5 BC5 picture needs four blocks of 16 bytes, hence 192 bytes with the short header. At 180 bytes only three whole blocks fit, and `readPicture` throws a `PictureFault` saying that the data ends too early. Refusing is better than padding, because normals invented for the missing part would look like real data.

The time limit should hold here too. The block reader asks `Clock` once for each row of blocks and stops when the time is up. The existing test of `clock.late` directly after decoding then throws the usual fault, so the unfinished picture never reaches a caller. Mip levels, further cube faces and array layers follow the first picture in the file, so they need no handling: the reader stops after the blocks it needs.

A test can build these files in memory from a 128-byte header and a few blocks. It should pin down the flat normal, both palette modes, grey output for BC4, and the same pixels from `ATI2` and from the DX10 header with format 83. A 5 x 5 picture with a distinct value in its last column shows that partial blocks land correctly, and the 180-byte file covers the refusal. A DXT1 file is worth reading as well, to show that other DDS files still go through `decode`.

@@ -6,8 +6,10 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -131,8 +133,7 @@
     MagickCore::SetImageInfoProgressMonitor(image.imageInfo(), Clock::ask, &clock);
 }
 
-void checkSize(const Magick::Image &image) {
-    const std::size_t width = image.columns(), height = image.rows();
+void checkSize(std::size_t width, std::size_t height) {
     if (width == 0 || height == 0) throw PictureFault("it has no pixels", false);
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
         throw PictureFault(
@@ -158,6 +159,88 @@
     if (begin == MagickCore::TopRightOrientation || begin == MagickCore::BottomRightOrientation) image.flop();
 }
 
+// The unsigned BC4 and BC5 of DDS files: one or two channels in blocks of 4 x 4 pixels. They are read here
+// because the library's support depends on its version, and because the blue of BC5 has to be computed.
+struct Blocks {
+    unsigned channels = 0;  // 0 if the file holds anything else
+    std::size_t begin = 0;  // where the first block is in the file
+};
+
+constexpr std::size_t kDdsHeader = 128;      // with the signature
+constexpr std::size_t kDdsLongHeader = 148;  // with the part that "DX10" announces
+constexpr std::size_t kChannelBlock = 8;     // bytes of one channel of a block
+
+std::uint32_t littleEndian(const unsigned char *bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+Blocks blocksOf(const unsigned char *bytes, std::size_t size) {
+    if (size < kDdsHeader || !startsWith(bytes, size, "DDS ", 4)) return {};
+    constexpr std::uint32_t hasCode = 4;  // the flag of a valid four-character code
+    if ((littleEndian(bytes + 80) & hasCode) == 0) return {};
+    const unsigned char *const code = bytes + 84;
+    for (const char *known : {"ATI1", "BC4U"})
+        if (std::memcmp(code, known, 4) == 0) return {1, kDdsHeader};
+    for (const char *known : {"ATI2", "BC5U"})
+        if (std::memcmp(code, known, 4) == 0) return {2, kDdsHeader};
+    if (std::memcmp(code, "DX10", 4) != 0 || size < kDdsLongHeader) return {};
+    const std::uint32_t dxgi = littleEndian(bytes + kDdsHeader);
+    if (dxgi == 80) return {1, kDdsLongHeader};  // DXGI_FORMAT_BC4_UNORM
+    if (dxgi == 83) return {2, kDdsLongHeader};  // DXGI_FORMAT_BC5_UNORM
+    return {};
+}
+
+// One channel of a block, row by row. It is stored as two ends and an index of 3 bits for each pixel.
+std::array<std::uint8_t, 16> blockValues(const unsigned char *block) {
+    const unsigned first = block[0], last = block[1];
+    // Six values between the ends, or four and then 0 and 255.
+    const unsigned steps = first > last ? 7 : 5;
+    unsigned palette[8] = {first, last, 0, 0, 0, 0, 0, 255};
+    for (unsigned k = 1; k < steps; ++k)
+        palette[k + 1] = ((steps - k) * first + k * last + steps / 2) / steps;
+    std::uint64_t indices = 0;
+    for (unsigned i = 0; i < 6; ++i) indices |= std::uint64_t{block[2 + i]} << (8 * i);
+    std::array<std::uint8_t, 16> values{};
+    for (unsigned i = 0; i < 16; ++i)
+        values[i] = static_cast<std::uint8_t>(palette[(indices >> (3 * i)) & 7]);
+    return values;
+}
+
+// The blue of a normal that points outwards. Compression can make the other two components too long.
+std::uint8_t outward(std::uint8_t red, std::uint8_t green) {
+    const double x = red / 127.5 - 1, y = green / 127.5 - 1;
+    const double z = std::sqrt(std::max(0.0, 1 - x * x - y * y));
+    return static_cast<std::uint8_t>(std::lround((z + 1) * 127.5));
+}
+
+// BC4 becomes grey, BC5 a map of normals. The result is incomplete if the clock is late.
+Image decodeBlocks(const unsigned char *bytes, std::size_t size, const Blocks &blocks, Clock &clock) {
+    const unsigned height = littleEndian(bytes + 12), width = littleEndian(bytes + 16);
+    checkSize(width, height);
+    const bool normals = blocks.channels == 2;
+    const std::size_t blockSize = kChannelBlock * blocks.channels;
+    const std::size_t across = (width + 3) / 4, down = (height + 3) / 4;
+    if ((size - blocks.begin) / blockSize < across * down)
+        throw PictureFault("its data ends too early", false);
+    Image result(width, height);
+    const unsigned char *block = bytes + blocks.begin;
+    for (unsigned top = 0; top < height; top += 4) {
+        if (Clock::ask(nullptr, top, height, &clock) == MagickCore::MagickFalse) break;
+        for (unsigned left = 0; left < width; left += 4, block += blockSize) {
+            const auto red = blockValues(block);
+            const auto green = normals ? blockValues(block + kChannelBlock) : red;
+            for (unsigned y = top; y < std::min(top + 4, height); ++y)
+                for (unsigned x = left; x < std::min(left + 4, width); ++x) {
+                    const unsigned i = (y - top) * 4 + (x - left);
+                    const std::uint8_t blue = normals ? outward(red[i], green[i]) : red[i];
+                    result.at(x, y) = {red[i], green[i], blue, 255};
+                }
+        }
+    }
+    return result;
+}
+
 Image decode(const Magick::Blob &blob, const char *format, Clock &clock, std::string &remark) {
     // The PNM decoder leaks memory when asked only for the size. PNM is not compressed, so a small file
     // cannot be a large picture, and the library's limits are enough.
@@ -166,7 +249,7 @@
         prepare(header, format, clock);
         header.quiet(true);
         header.ping(blob);
-        checkSize(header);
+        checkSize(header.columns(), header.rows());
     }
     Magick::Image image;
     prepare(image, format, clock);
@@ -177,7 +260,7 @@
     } catch (const Magick::Warning &) {
         // Unknown tags and colour profiles do not change pixels.
     }
-    checkSize(image);
+    checkSize(image.columns(), image.rows());
     if (std::strcmp(format, "TGA") == 0) turnTarga(image);
     // The values of grey pictures are sRGB already.
     if (image.colorSpace() != MagickCore::GRAYColorspace && image.colorSpace() != MagickCore::sRGBColorspace)
@@ -209,7 +292,10 @@
                 std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6))};
     const PictureFault late("it takes too long to decode", false);
     try {
-        const Image image = decode(Magick::Blob(bytes, size), format, clock, remark);
+        const auto *const data = static_cast<const unsigned char *>(bytes);
+        const Blocks blocks = blocksOf(data, size);
+        const Image image = blocks.channels != 0 ? decodeBlocks(data, size, blocks, clock)
+                                                 : decode(Magick::Blob(bytes, size), format, clock, remark);
         if (clock.late) throw late;
         return image;
     } catch (const PictureFault &) {
